The dump tests check the macro line maps only as the tail of a full dump that starts with the ordinary maps. Cover a dump that asks for macro maps alone, and the dump of a single macro map, so that a mix-up between the two kinds shows up.

EveryMap builds the expected macro text in a local string and places it after the ordinary section, in an expectation for limits of -1 and -1. That pins the macro section only when the ordinary one comes before it. If linemap_dump printed the macro heading only after ordinary maps had been printed, this comparison would still hold. The two limits are separate parameters, so a caller can pass 0 for the ordinary maps and still ask for macro maps.

I want a separate test for that combination. It needs the same macro text as EveryMap, and a second copy of the literal could drift from the first. I therefore move the text into a fixture helper that reads the address of set.macro_maps[0] when it is called, and EveryMap takes its macro string from there. The string itself stays the same, so EveryMap checks exactly what it checks today.

With limits 0 and -1 the expected output is summary(), then the "Macro line maps" heading, the text of map 0 and a closing newline, with no ordinary heading. The set-up opens one macro map, so limits 0 and 1 must give the same output; this pins a limit that equals the number of maps. The start location 2147483646 is also what the header implies: macro locations are handed out downward from 0x80000000, and this map has two tokens.

The single-map case calls linemap_dump_map with index 0 and is_macro true. Index 0 is a valid index for both kinds of map here, so printing the ordinary map by mistake would give a different text and fail. I expect just the map's own text, without summary or heading. That rests on linemap_dump probably printing each macro map through the same function, since the text ends with its own blank line. Nothing in the program has to change, because these are only new expectations on existing behaviour.

@@ -62,6 +62,14 @@
     return text;
   }
 
+  // The one macro map of the set-up. Its two tokens take the two highest macro locations, so the
+  // start is known in advance.
+  std::string macro_map_text() {
+    return "Map #0 [" + pointer_text(&set.macro_maps[0]) +
+           "] - LOC: 2147483646 - REASON: LC_ENTER_MACRO - SYSP: no\n"
+           "Macro: FOO (2 tokens)\n\n";
+  }
+
   // Reads the highest location at the time of the call, so it has to be called after the last
   // change to the set.
   std::string summary() {
@@ -80,10 +88,17 @@
   EXPECT_EQ(capture([&](FILE *f) { linemap_dump(f, nullptr, -1, -1); }), "");
 }
 
+TEST_F(LineMapDump, MacroMapsAlone) {
+  // An ordinary limit of 0 leaves out that section, and the macro section keeps its heading.
+  std::string want = summary() + "\nMacro line maps\n" + macro_map_text() + "\n";
+  EXPECT_EQ(capture([&](FILE *f) { linemap_dump(f, &set, 0, -1); }), want);
+  EXPECT_EQ(capture([&](FILE *f) { linemap_dump(f, &set, 0, 1); }), want);
+  // Index 0 exists for both kinds of map, so the flag alone picks the macro map.
+  EXPECT_EQ(capture([&](FILE *f) { linemap_dump_map(f, &set, 0, true); }), macro_map_text());
+}
+
 TEST_F(LineMapDump, EveryMap) {
-  std::string macro = "Map #0 [" + pointer_text(&set.macro_maps[0]) +
-                      "] - LOC: 2147483646 - REASON: LC_ENTER_MACRO - SYSP: no\n"
-                      "Macro: FOO (2 tokens)\n\n";
+  std::string macro = macro_map_text();
   std::string want = summary() + "\nOrdinary line maps\n" + ordinary_map_text(0) +
                      ordinary_map_text(1) + "\n" + "\nMacro line maps\n" + macro + "\n";
   // A limit of -1 asks for every map, while 1 and 0 give the first ordinary map and no macro
